The province sale tests say too little about sales whose terms are extreme or no longer hold. If no sale reaches the buyer, they dereference an invalid pointer instead of failing cleanly. Please make that a plain test failure. Also cover an acceptance sent after war breaks out, after the seller loses ownership, or after the province is already sold: it must move neither province nor money. Cover a computer-run buyer with no money or exactly the price, a free sale, extreme prices and ids, offers with no province chosen, and the empty sale.

I start with ArrivedRequest, because most of the sale tests probably go through it. It expects one incoming action with EXPECT_EQ, which records a failure and carries on, and then dereferences the result of a dynamic_cast on the first element. Its own comment admits that anything other than the sale makes the dereference invalid. The check therefore does not protect the line that depends on it.

Take a regression in which the request never reaches the buyer. At present GetCount() gives 0, the expectation fails, and the next line still reads *incoming.begin() from an empty list, which is undefined behaviour. If another kind of action arrives first, the cast yields null and the function binds a reference to it. In both cases the run can crash, and the useful failure message is easily lost along with the tests that follow.

I want the helper to fail the test and still return something safe. CSellProvince has a default constructor that gives a request from "---" to "---" for no province at price 0, and such a sale can never be valid. Returning by value lets me hand back a copy of the arrived sale, or that empty one after ADD_FAILURE. With zero incoming actions the new code records the count mismatch, adds "no sale reached the buyer" and returns the empty sale.

The alternative is to return a pointer and put an ASSERT_NE in each test that asks for the request. That repeats the same guard in several places, and the next test could forget it. Returning by value costs one copy, and the copy constructor keeps the actor, recipient, date, type and value. Callers that store the result in a CSellProvince or pass it straight to Answer should compile as they do now.

The second gap is the acceptance that comes too late. After a completed sale, the present test clones the request, marks it ACCEPTED and checks only that WouldExecute is false. WouldExecute probably goes through the command, and a country only counts an answer while its request waits there. The refusal could therefore come from the missing request rather than from the sale's own rule about ownership.

So I check IsValid on the action itself as well as WouldExecute, then send the answer anyway and compare the owner and both treasuries with what they were just before. In the sold case the province must stay with the buyer, and the buyer must keep its 750 ducats instead of paying another 250. The number of SELLPROV messages must also stay at 1, since a refused acceptance should not announce a second sale.

The same check suits two other ways in which terms go stale. War can break out while the request waits, and the seller can lose ownership before the buyer answers. CSellProvince promises that the province changes hands only while the seller owns and controls it, and only without a war between the two countries. Since three tests need the same comparison, I put it in one fixture helper rather than copy it three times.

Both new tests first assert that the acceptance is valid while the request is fresh. Without that, a refusal could pass for the wrong reason, for example because the action was never acceptable at all. The helper reads the treasuries after the war or the change of owner, so any cost of that event itself cannot disturb the comparison. For the lost province I call SetOwner and assert that the buyer is now the owner, because ownership is the condition under test.

The third gap is the buyer's purse. The present test covers one case: a computer-run buyer holds 100 against a price of 250, ends with an empty treasury, and the seller receives 100. The boundaries of that rule are not pinned by it. A buyer with nothing should pay nothing, and a buyer with exactly the price should pay all of it.

With a treasury of 0 and a price of 250, the new expectation is that the province moves, the buyer stays at 0, the seller gains 0 and both ledgers show 0. With 250 against 250, the buyer ends at 0 and the seller gains 250. A price of 0 with 1000 in the treasury leaves the buyer at 1000. The existing case keeps its figures and its five checks, which now sit in a helper taking the treasury, the price and the amount paid.

I keep these as separate tests instead of looping over rows. The checks compare a whole month's INCOME_PEACE and EXPENSE_PEACE with a single payment, so a second sale in the same game would add to the first one's booking. The province would also have to be handed back between rows. A fresh game per case avoids both. I leave out a buyer already in debt, because what it pays is not settled by anything I can rely on here.

The table of offers needs more extreme rows. Its last row is an id of -70000, which is invalid but selectable. I add the smallest and largest int32_t as a price and as a province id, because arithmetic done before a range check would go wrong there first. An extreme price is neither valid nor selectable. The largest id behaves like any id past the map, and the smallest like any negative id.

The table should also cross an unchosen province with the limits of the price. NO_PROVINCE at 0 or at 99999 is invalid but still selectable, since the player has yet to pick a province. NO_PROVINCE at -1 or at 100000 must not be selectable, because leaving the province open does not excuse a bad price. War is the same kind of condition: the present lines test only a sale of MIRROWEN at war, so I add an offer with no province chosen, which war must rule out too.

Finally, the empty sale built from KEYWORD_SELLPROV is checked only for having a negative province. It names no countries and no province, so it should have a price of 0, be neither valid nor selectable, and score 0. This matters a little more now, because ArrivedRequest falls back on a default-constructed sale of the same kind. The one new dependency is the standard <limits> header, and the sale's own code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,14 +59,54 @@
         return CCreateText(__FILE__, __LINE__)(CString("PROV14")).GetString().GetCharPtr();
     }
 
-    // The offered copy of the request as it reached the buyer.
-    CSellProvince const& ArrivedRequest()
-    {
-        // Exactly one incoming action is expected, and the cast assumes it is the sale; anything
-        // else would make the dereference invalid.
+    // A copy of the sale as it reached the buyer. When none arrived, the test fails and goes on
+    // with the empty sale, which names no province and so is never valid.
+    CSellProvince ArrivedRequest()
+    {
         auto const& incoming = Country(BUYER)->GetIncommingActions();
         EXPECT_EQ(incoming.GetCount(), 1);
-        return *dynamic_cast<CSellProvince const*>(*incoming.begin());
+        if (!incoming.IsEmpty())
+        {
+            auto const* const pArrived = dynamic_cast<CSellProvince const*>(*incoming.begin());
+            if (pArrived != nullptr)
+            {
+                return *pArrived;
+            }
+        }
+        ADD_FAILURE() << "no sale reached the buyer";
+        return CSellProvince();
+    }
+
+    // The acceptance of a sale of Mirrowen is refused, and sending it anyway moves neither the
+    // province nor any money.
+    void ExpectRefused(CDiplomaticAction& answer)
+    {
+        CCountryTag const ownerBefore = Province(MIRROWEN).GetOwner();
+        CFixedPoint const sellerBefore = Country(SELLER)->GetTreasury();
+        CFixedPoint const buyerBefore = Country(BUYER)->GetTreasury();
+        EXPECT_FALSE(answer.IsValid());
+        EXPECT_FALSE(WouldExecute(answer));
+        Send(answer);
+        EXPECT_EQ(Province(MIRROWEN).GetOwner(), ownerBefore);
+        EXPECT_EQ(Country(SELLER)->GetTreasury(), sellerBefore);
+        EXPECT_EQ(Country(BUYER)->GetTreasury(), buyerBefore);
+    }
+
+    // A computer-run buyer with the treasury accepts Mirrowen at the price: the province moves, and
+    // the amount paid is what leaves the buyer, reaches the seller and stands in both ledgers. Call
+    // it once per test, as the ledgers add up the month's payments.
+    void ExpectComputerRunBuyerPays(int32_t treasury, int32_t price, int32_t paid)
+    {
+        SetTreasury(BUYER, CFixedPoint(treasury));
+        CFixedPoint const sellerBefore = Country(SELLER)->GetTreasury();
+        std::unique_ptr<CSellProvince> const pSale = Sale(MIRROWEN, price);
+        Send(*pSale);
+        Answer(ArrivedRequest(), CDiplomaticAction::ACCEPTED);
+        ASSERT_EQ(Province(MIRROWEN).GetOwner(), Tag(BUYER));
+        EXPECT_EQ(Country(BUYER)->GetTreasury(), CFixedPoint(treasury - paid));
+        EXPECT_EQ(Country(SELLER)->GetTreasury(), sellerBefore + CFixedPoint(paid));
+        EXPECT_EQ(Country(SELLER)->GetLedger().GetThisMonthsIncome(INCOME_PEACE), CFixedPoint(paid));
+        EXPECT_EQ(Country(BUYER)->GetLedger().GetThisMonthsExpense(EXPENSE_PEACE), CFixedPoint(paid));
     }
 };
 
@@ -182,7 +223,8 @@
     // The province is no longer the seller's: a second acceptance is refused.
     std::unique_ptr<CDiplomaticAction> const pAgain = request.Clone();
     pAgain->SetType(CDiplomaticAction::ACCEPTED);
-    EXPECT_FALSE(WouldExecute(*pAgain));
+    ExpectRefused(*pAgain);
+    EXPECT_EQ(Messages("SELLPROV"), 1) << "a refused acceptance announces no second sale";
 }
 
 // A computer-run buyer pays at most what it has; the seller receives what was
@@ -191,16 +233,22 @@
 {
     // The buyer is computer-run here and holds 100 against a price of 250. It ends with an empty
     // treasury, and the seller is credited 100, not 250.
-    SetTreasury(BUYER, CFixedPoint(100));
-    CFixedPoint const sellerBefore = Country(SELLER)->GetTreasury();
-    std::unique_ptr<CSellProvince> const pSale = Sale(MIRROWEN, 250);
-    Send(*pSale);
-    Answer(ArrivedRequest(), CDiplomaticAction::ACCEPTED);
-    ASSERT_EQ(Province(MIRROWEN).GetOwner(), Tag(BUYER));
-    EXPECT_EQ(Country(BUYER)->GetTreasury(), CFixedPoint());
-    EXPECT_EQ(Country(SELLER)->GetTreasury(), sellerBefore + CFixedPoint(100));
-    EXPECT_EQ(Country(SELLER)->GetLedger().GetThisMonthsIncome(INCOME_PEACE), CFixedPoint(100));
-    EXPECT_EQ(Country(BUYER)->GetLedger().GetThisMonthsExpense(EXPENSE_PEACE), CFixedPoint(100));
+    ExpectComputerRunBuyerPays(100, 250, 100);
+}
+
+TEST_F(province_sale, a_computer_run_buyer_without_money_pays_nothing)
+{
+    ExpectComputerRunBuyerPays(0, 250, 0);
+}
+
+TEST_F(province_sale, a_computer_run_buyer_with_exactly_the_price_pays_it_all)
+{
+    ExpectComputerRunBuyerPays(250, 250, 250);
+}
+
+TEST_F(province_sale, a_sale_for_nothing_moves_the_province_and_no_money)
+{
+    ExpectComputerRunBuyerPays(1000, 0, 0);
 }
 
 TEST_F(province_sale, the_sellers_player_hears_of_the_sale_and_of_its_refusal)
@@ -262,6 +310,16 @@
         {"another country's province", 13, 100, false, false},
         {"no province of the map", 9999, 100, false, false},
         {"a very negative id", -70000, 100, false, true},
+        // The ends of the integer range behave like any other price or id outside the limits.
+        {"the lowest price of all", MIRROWEN, std::numeric_limits<int32_t>::min(), false, false},
+        {"the highest price of all", MIRROWEN, std::numeric_limits<int32_t>::max(), false, false},
+        {"the lowest id of all", std::numeric_limits<int32_t>::min(), 100, false, true},
+        {"the highest id of all", std::numeric_limits<int32_t>::max(), 100, false, false},
+        // A province still to be chosen does not excuse a price out of range.
+        {"no province chosen yet, for nothing", CSellProvince::NO_PROVINCE, 0, false, true},
+        {"no province chosen yet, at the highest price", CSellProvince::NO_PROVINCE, 99999, false, true},
+        {"no province chosen yet, at a negative price", CSellProvince::NO_PROVINCE, -1, false, false},
+        {"no province chosen yet, at a price beyond the range", CSellProvince::NO_PROVINCE, 100000, false, false},
     };
     for (SRow const& row : rows)
     {
@@ -291,6 +349,32 @@
     AtWar(SELLER, BUYER);
     EXPECT_FALSE(Sale(MIRROWEN, 0)->IsValid());
     EXPECT_FALSE(Sale(MIRROWEN, 0)->IsSelecable());
+    // War rules out an offer whose province is still to be chosen as well.
+    EXPECT_FALSE(Sale(CSellProvince::NO_PROVINCE, 100)->IsSelecable());
+}
+
+TEST_F(province_sale, an_acceptance_after_war_broke_out_changes_nothing)
+{
+    std::unique_ptr<CSellProvince> const pSale = Sale(MIRROWEN, 250);
+    Send(*pSale);
+    std::unique_ptr<CDiplomaticAction> const pAnswer = ArrivedRequest().Clone();
+    pAnswer->SetType(CDiplomaticAction::ACCEPTED);
+    ASSERT_TRUE(pAnswer->IsValid()) << "only the war may stand in the way";
+    AtWar(SELLER, BUYER);
+    ExpectRefused(*pAnswer);
+}
+
+TEST_F(province_sale, an_acceptance_after_the_seller_lost_the_province_changes_nothing)
+{
+    std::unique_ptr<CSellProvince> const pSale = Sale(MIRROWEN, 250);
+    Send(*pSale);
+    std::unique_ptr<CDiplomaticAction> const pAnswer = ArrivedRequest().Clone();
+    pAnswer->SetType(CDiplomaticAction::ACCEPTED);
+    ASSERT_TRUE(pAnswer->IsValid()) << "only the change of owner may stand in the way";
+    // The buyer comes by the province without the sale, so it must not pay for it any more.
+    Province(MIRROWEN).SetOwner(Tag(BUYER), CCurrentGameState::Today(), false);
+    ASSERT_EQ(Province(MIRROWEN).GetOwner(), Tag(BUYER));
+    ExpectRefused(*pAnswer);
 }
 
 TEST_F(province_sale, names_descriptions_and_written_form)
@@ -311,6 +395,12 @@
     auto const* const pEmptySale = dynamic_cast<CSellProvince const*>(pEmpty.get());
     ASSERT_NE(pEmptySale, nullptr);
     EXPECT_LT(pEmptySale->GetProvince(), 0);
+    // Without countries and a province it asks nothing, can be neither sent nor chosen, and is
+    // worth nothing to a buyer.
+    EXPECT_EQ(pEmptySale->GetPrice(), 0);
+    EXPECT_FALSE(pEmptySale->IsValid());
+    EXPECT_FALSE(pEmptySale->IsSelecable());
+    EXPECT_EQ(pEmptySale->GetAIAcceptance(), 0);
     // The sale must write and read back unchanged, and a clone must keep both the province and the
     // price.
     ASSERT_NO_FATAL_FAILURE(actiontest::ExpectRoundTrip(*pSale));
